The request stream fuzzer says the same thing twice in two spots. Masking the parts of the output that may differ between runs takes two hand-written search loops that step forward in different ways, and the two comparisons each carry their own copy of the print-and-abort code. That makes it easy to get one copy wrong when a further difference or comparison is needed. Express each of these once. What the fuzzer accepts, what it aborts on and the text it prints on a mismatch must stay exactly as they are. The comment that speaks of two runs should also fit the three that are made.

The fuzz target compares response strings from three runs of the same input: whole, in pieces, and whole by the full path. Before comparing, `responses` removes every interim `100 Continue` and masks the value of every `Date` field, because these may differ without anything being wrong. Both steps are the same operation, which is to find a marker, replace some bytes there and search on. They are written as two separate loops, though. One erases and resumes at `at`, the other overwrites from `at + 8` and resumes at `at + 1`. The 8 is the length of `"\r\nDate: "` counted by hand, and the marker itself is spelled twice.

The comparisons repeat themselves in the same way. Each stores a second result, tests it against `whole`, prints both strings under two labels and aborts. Only the labels and the second run differ. The comment about the date also speaks of two runs, while the function that holds the comparisons makes three.

I will add one helper for the masking, `replaceEach`. It takes the text, a marker, the number of bytes after the marker that go with it, and a filler. For the interim response the tail is 0 and the filler is empty. For the date the tail is the size of `http::httpDate()`, and the filler is the field name followed by that many dashes. I considered dropping the whole date field, which would need no filler, but then a mismatch report would no longer show where the field stood. A helper that takes a callable for the replacement would be more general than two callers justify.

The point where the search resumes needs care. `replaceEach` continues at `at + filler.size()`. With an empty filler that is `at`, exactly as the erasing loop does now. For the date it is just past the dashes, where the present loop resumes one byte after the marker's start. The result is the same, because the marker begins with `\r` and neither the rest of the marker nor the dashes contain one, so no match can begin in the stretch that is skipped. The filler is also as long as what it replaces, so nothing after it moves.

Two inputs show this. Take output that starts with `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n`. The present loop finds the marker at 0 and erases 25 bytes, and the new call replaces the same 25 bytes with nothing, so both leave `HTTP/1.1 200 OK\r\n`. Now take `\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n`. The present loop writes 29 dashes over the 29 bytes from offset 8. The new call replaces 37 bytes, marker and value together, with the marker and 29 dashes. Both give `\r\nDate: ` followed by 29 dashes and the closing `\r\n`.

For the comparisons I will add `requireSame`, which takes two labels and two strings, returns when the strings are equal, and otherwise prints and aborts. The format stays a literal, and with the labels `whole input` and `in pieces`, or `fast path` and `full path`, it prints the same bytes as today. The second run can be passed directly as an argument, since nothing else uses it. The order holds too: the full-path run still starts only after the split comparison has passed. An abort now comes from one more stack frame down, but the calling frame still tells which comparison failed.

No new test is called for, because this is itself the checking code and it should accept and reject the same inputs. What deserves checking is that existing corpus inputs still pass. It is also worth forcing a mismatch once for each comparison, for example by altering one of the strings locally, to confirm that the two labels come out in the right order. The choice of cuts stays untouched, so a saved input keeps splitting at the same offsets.

@@ -22,18 +22,32 @@
 
 const http::Route routes[] = {{"/", echoHandler}, {"/help", helpHandler}};
 
+// Puts the filler in place of each marker and the `tail` bytes that follow it.
+void replaceEach(std::string& text, std::string_view marker, std::size_t tail,
+                 std::string_view filler) {
+    for (std::size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + filler.size()))
+        text.replace(at, marker.size() + tail, filler);
+}
+
 std::string responses(std::string_view input, const std::vector<std::size_t>& cuts,
                       http::Parsing parsing = http::Parsing::fast) {
     std::string output = converse(routes, input, cuts, parsing).output;
     // Whether the client is asked to go on depends on whether its body had arrived.
-    static constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
-    for (std::size_t at = output.find(goOn); at != std::string::npos; at = output.find(goOn, at))
-        output.erase(at, goOn.size());
-    // The date may tick between the two runs.
-    for (std::size_t at = output.find("\r\nDate: "); at != std::string::npos;
-         at = output.find("\r\nDate: ", at + 1))
-        output.replace(at + 8, http::httpDate().size(), http::httpDate().size(), '-');
+    replaceEach(output, "HTTP/1.1 100 Continue\r\n\r\n", 0, "");
+    // The date may tick between the runs.
+    const std::size_t dateSize = http::httpDate().size();
+    replaceEach(output, "\r\nDate: ", dateSize, "\r\nDate: " + std::string(dateSize, '-'));
     return output;
+}
+
+// Two runs that must have said the same: if not, shows both under their names and aborts.
+void requireSame(const char* firstName, const std::string& first, const char* secondName,
+                 const std::string& second) {
+    if (first == second) return;
+    std::fprintf(stderr, "%s:\n%s\n%s:\n%s\n", firstName, first.c_str(), secondName,
+                 second.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -49,16 +63,8 @@
         cuts.push_back(at);
 
     std::string whole = responses(input, {});
-    std::string split = responses(input, cuts);
-    if (whole != split) {
-        std::fprintf(stderr, "whole input:\n%s\nin pieces:\n%s\n", whole.c_str(), split.c_str());
-        std::abort();
-    }
+    requireSame("whole input", whole, "in pieces", responses(input, cuts));
     // Whole, the fast path takes what it can; the full path alone must say the same.
-    std::string full = responses(input, {}, http::Parsing::full);
-    if (whole != full) {
-        std::fprintf(stderr, "fast path:\n%s\nfull path:\n%s\n", whole.c_str(), full.c_str());
-        std::abort();
-    }
+    requireSame("fast path", whole, "full path", responses(input, {}, http::Parsing::full));
     return 0;
 }
